The HandOver tests leave parts of the cancel contract unchecked. A cancelled call is always followed by the owner's events while the hand-over still exists, so work that stays queued after the hand-over is destroyed is not covered. A call that a worker makes after the cancel, one cancel that ends the waits of two workers, and the value of `isCancelled()` are not covered either. Please cover these cases. Late work would run against state that its worker has already abandoned, and a missed wake-up would hang a worker during shutdown.

The header of HandOver makes more promises about cancelling than these tests check. It says that `cancel()` ends present and later waits whose work has not begun, that such work never runs, and that a HandOver may be destroyed while work it queued is still pending. The tests already cancel one waiting worker and check a call on the owner's own thread after a cancel. What I want to add is the rest of that contract: the later call from a worker, several waits at once, the destroyed hand-over, and the state that `isCancelled()` reports.

The destroyed hand-over matters most. When a cancel ends a wait, the call that was posted to the owner's thread probably still sits in that thread's event queue. If the worker's owner is being torn down, the HandOver goes away next, and the event loop reaches the stale call only afterwards. The private `std::shared_ptr<Shared>` in the header suggests that the queued call keeps its own reference to the state and looks there for the cancel. A later rewrite that captured the HandOver itself would break this, and a test whose hand-over outlives the event processing would probably not notice.

I considered adding this case as another row of the `handOver` table. The hand-over in that test is a local object that is used with a dot, and the cleanup passed to the worker's pointer probably relies on it as well. Destroying it halfway would mean turning it into a pointer and guarding the cleanup against a missing object. That disturbs cases that work today, so a separate slot, `queuedWorkOutlivesHandOver`, is cleaner. It holds the HandOver in a `std::unique_ptr` and can release it at exactly the right moment.

The order inside that slot is what makes it meaningful. The workers start, and the test thread sleeps without handling events, so the work cannot run. Then comes the cancel, and then a plain `wait()` on each worker, which also handles no events. Only after both workers have finished does `handOver.reset()` run, because destroying the object while a thread is still inside `run()` is not something I want to rely on. `QTest::qWait(10)` comes last and gives the queued calls their chance to reach the owner.

I use two workers instead of one because the same set-up then also shows that a single `cancel()` ends more than one present wait. If the implementation woke only one waiter, one of the `wait()` calls would hang, and the test would fail by timing out. With `workerCount` at 2, the expected values are 2 for `givenUp` and 0 for `runs`. If a stale call still ran its work after the reset, `runs` would be 1 or 2. The counters are atomic because the workers increment `calling` and `givenUp` from their own threads.

The later call from a worker does fit the table, because it needs only a cancel before `worker->start()`. The new row carries the value "cancel before the call" and expects false in the `ran` column. Under the present lines the worker is always started on a hand-over that has not been cancelled. With the new row, the worker's first call meets a hand-over that is already cancelled, so it has to return false without its work running. This differs from the check on the owner's own thread, where there is no queue and no wait, and where the implementation probably takes another path.

For `isCancelled()`, the own-thread test is the natural place, since it already has a state before and after `cancel()`. Today it calls `cancel()`, expects `run()` to return false and finds `runs` still at 1. With the two added checks it also expects `isCancelled()` to be false after the successful run and true right after the cancel. I do not check the value after the owner is destroyed, because the header does not say whether that counts as a cancel.

Timing needs some care. The 50 ms sleep makes it likely that both workers are inside `run()` when the cancel comes, but it does not guarantee it. If one of them is late, its call becomes a later wait, which the contract also ends with false, so the expected values hold either way. A slow machine can therefore weaken the case for one run, but it cannot make it fail wrongly.

The remaining changes are small. `std::vector` holds the two threads, so `<vector>` joins the standard includes. It is declared after the owner, the hand-over's pointer and the counters, so the finished threads are destroyed before any of the variables that their functions refer to. The comment at the top names only the work done while the worker waits and the ways a wait ends, so I extend it to say that work given up never runs, even when the hand-over is gone first. HandOver itself needs no change, because each new check follows from what its header already promises.

@@ -1,5 +1,6 @@
 // HandOver: work from a worker thread done on the owner's thread while the worker waits, and
-// the wait ended by a cancel or by the owner going away.
+// the wait ended by a cancel or by the owner going away. Work that was given up never runs,
+// not even when the hand-over is gone before the owner handles its events.
 #include "core/platform/handover.h"
 #include "support/datatable.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 class TestHandOver : public QObject
 {
@@ -20,7 +22,9 @@
         int runs = 0;
         QVERIFY(handOver.run(&owner, [&] { ++runs; }));
         QCOMPARE(runs, 1);
+        QVERIFY(!handOver.isCancelled());
         handOver.cancel();
+        QVERIFY(handOver.isCancelled());
         QVERIFY(!handOver.run(&owner, [&] { ++runs; }));
         QCOMPARE(runs, 1);
     }
@@ -29,6 +33,7 @@
     {
         DataTable::columns<QString, bool>("whileWaiting", "ran");
         QTest::newRow("owner's thread runs it") << "nothing" << true;
+        QTest::newRow("cancelled before the call") << "cancel before the call" << false;
         QTest::newRow("cancelled while waiting") << "cancel" << false;
         QTest::newRow("owner destroyed while waiting") << "destroy owner" << false;
         QTest::newRow("cancelled while it runs: waited for") << "cancel from the work" << true;
@@ -59,6 +64,9 @@
                 });
             }),
             end);
+        // A cancel also holds for calls that a worker makes after it.
+        if (whileWaiting == "cancel before the call")
+            handOver.cancel();
         worker->start();
         // Without handling events, so that the work stays queued while the worker waits.
         while (!calling)
@@ -79,6 +87,41 @@
             QCOMPARE(workThread.load(), QThread::currentThread());
         delete owner;
     }
+
+    // The owner handles no events until the hand-over is gone, so the work of the cancelled
+    // calls is still queued when the hand-over is destroyed.
+    void queuedWorkOutlivesHandOver()
+    {
+        constexpr int workerCount = 2;
+        QObject owner;
+        auto handOver = std::make_unique<HandOver>();
+        std::atomic_int calling{0};
+        std::atomic_int givenUp{0};
+        std::atomic_int runs{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.emplace_back(QThread::create([&] {
+                ++calling;
+                if (!handOver->run(&owner, [&] { ++runs; }))
+                    ++givenUp;
+            }));
+            workers.back()->start();
+        }
+        while (calling < workerCount)
+            QThread::msleep(1);
+        QThread::msleep(50);
+
+        // One cancel ends the wait of each worker.
+        handOver->cancel();
+        for (const auto &worker : workers)
+            worker->wait();
+        QCOMPARE(givenUp.load(), workerCount);
+        handOver.reset();
+
+        // Only now can the queued calls reach the owner.
+        QTest::qWait(10);
+        QCOMPARE(runs.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOver)
